The service's session-ending and start-failure code mixes two jobs: changing the connection's state, and working out what the user is told when something goes wrong. Removing the signed-out account's configuration and explaining a failed configuration write or refused core start sit inline in long member functions, and stopping the core with its warning is written out twice. The start path also calls a POSIX-only function on every platform, so it cannot build on Windows. Please separate the decisions from the state changes and keep the start path portable. Messages, log texts, reported problems and their order must stay as they are.

The member functions I am looking at each do two things at once. They change the connection's state, and they decide what a failure means for the user. forgetAccount is the clearest case. After it has reset the route and the selected server, it goes on for dozens of lines about links, foreign owners and refused removals of m_configFile, and the result of all that is at most one FileAccess::Problem appended to kept.

The failure half of startCore has the same shape. It probes the control address, looks up who listens there, writes log lines, and picks one of four text keys. Each branch ends in its own setFailure call, and the branch for another user's listener also needs an early return so that the one below it does not overwrite the answer. writeCurrentConfig makes a smaller choice of the same kind, between connection_config_read_only and connection_config_failed.

None of these decisions needs the object. The removal depends on the path alone, the write failure on the path and the reason, and the start failure on the control address and the core's answer. I therefore want them as functions in the anonymous namespace that return a value, with the members only applying it. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would suggest a dependence on its state that is not there.

For the write and start failures I need a small return type, because setFailure takes a text key and a list of arguments. A two-member struct, FailureText, carries exactly that pair. I avoid the plain name Failure, because the authentication and subscription headers already use Failure::Kind from the network code, and a second meaning in this file would be confusing or would clash outright.

There is also a real portability fault in the start path. The comparison that decides whether the listener belongs to another user calls ::geteuid() with no platform guard around it. That is a POSIX function, so a Windows build has nothing to resolve it to. The lookup it is compared with, listenerUserId, reads /proc/net/tcp, which Windows does not have either. The question "is this another user's program" therefore belongs in one function, otherUserOn, whose body answers nothing on Windows. listenerUserId goes under the same guard, since it would otherwise be an unused function there. On Windows a taken address is then reported as connection_port_in_use, which is the right general answer when the owner is unknown.

The configuration removal needs the most care. Today holdsNothing is true for FilePlace::NotAFile, and for an Unusable place whose reason is NotAFile, Loop or NotThere. The condition tests !holdsNothing before it calls remove(). This means that the lambda's own "not a file" reason can never be reached: a place of that kind has already been excluded. In removeConfig I return early for a path that does not exist or that holds nothing, and I drop that dead alternative instead of carrying it along.

What remains is a two-way choice. For Linked, Unusable and Foreign places, an empty file is saved through saveFile, which supplies its own reason when it refuses. For the others, removeOwnName is called and the system's error explains a failure. The error number has to be read directly after the call, before anything else can overwrite errno, so I copy it into a local on the next line and only turn it into text when the removal failed.

Take a config.json that belongs to another user, so its place is Foreign. Under the present lines saveFile refuses it, leftAsItIs is true, the log says "they stay, left as they are", and kept receives a LeftoversStay problem with the owner's name and the command from giveBackCommand. Under the new lines removeConfig takes the same save, writes the same log line and returns the same LeftoversStay problem, which forgetAccount appends. A plain file of the user's own that cannot be removed gives LeftoversKept with the system's reason in both versions, and its log line ends with "they are removed at the next start".

Now a refused start while a program of user id 1001 listens on the control address, with the client running and writing files as 1000. At present the owner differs from both ids, so the failure is connection_port_other_user with the address and the user's name. startFailure returns that same key and those two arguments, and startCore hands them to setFailure once. If the listener's id is 1000, or cannot be found, both versions give connection_port_in_use with the address alone. With the address free, a non-empty answer gives connection_core_refused carrying that answer, and an empty one gives connection_core_failed without arguments.

The stop of the core is the remaining repetition. followSubscriptionList and forgetAccount both call ::stop(), test the result with coreSucceeded, and log "Failed to stop the core:" with either the answer or "(no answer)". A stopCore function that takes the log prefix covers both. The streams there put a space between items, so the prefix for a subscription that is gone has to be passed without a trailing space, while the Prefix in forgetAccount keeps the one it already has. That way both warnings come out character for character as they do today.

The consequences of a failed stop differ between those two callers, and that has to stay. followSubscriptionList returns at once and leaves the connection shown as running. forgetAccount skips applyDisconnectedState but goes on to forget the rest of the account. So stopCore only reports true or false and never touches the state. If it called applyDisconnectedState itself, it would have to be a member again, and it would hide the difference.

The order inside forgetAccount also matters, because the setters emit signals. I keep the configuration removal exactly where it is, after setSelectedProxy and setAutoRoute and before m_leftoversKept is computed from kept. The flag therefore still reflects a configuration that could not be removed. No public function changes its signature or its result, so start-up code that asks for an account's leftovers and the connection's tests should need no change.

For tests, the cases worth pinning are the ones where the choice is subtle. A sign-out with a folder or a dangling link in the configuration's place should add no problem for it, and one with a link to a usable file should leave the link there and the file empty. A foreign file should give LeftoversStay with a command. For starts, an address held by a program of the same user should give connection_port_in_use, and a refusal with the address free should carry the core's own text.

I deliberately leave wording and text keys alone. The keys are looked up by the interface, and the log lines are probably what someone reads when a user sends in a log, so a restructuring is no occasion to rephrase either. The gain is that each decision can be read from its inputs to its returned value, while the member functions shrink to the state changes they are responsible for.

@@ -54,6 +54,17 @@
 bool coreSucceeded(const char *result)
 {
     return result != nullptr && *result == '\0';
+}
+
+// Stops the core; false, with its answer logged under prefix, when it did not stop.
+bool stopCore(const char *prefix)
+{
+    const char *result = ::stop();
+    if (coreSucceeded(result))
+        return true;
+    qCWarning(lcConnection).noquote()
+            << prefix << "Failed to stop the core:" << (result ? result : "(no answer)");
+    return false;
 }
 
 // False, with the reason logged under prefix, when the platform's VPN API needs no elevation
@@ -102,6 +113,45 @@
     Logger() << "the sign-in could not be removed from " << settings.toStdString() << " ("
              << why.toStdString() << ")";
     return FileAccess::Problem{ FileAccess::Problem::SignInKept, settings, why, QString() };
+}
+
+// Removes the signed-out account's configuration at path, which holds the servers' passwords; a
+// core that did not stop already read it. Behind a link the user keeps, an empty file is saved in
+// its place and the link stays. What could not be removed is logged and returned.
+std::optional<FileAccess::Problem> removeConfig(const QString &path)
+{
+    const FilePlace found = examinePlace(path);
+    const FilePlace::Kind place = found.kind;
+    // Something that is no file there (a folder, a pipe, a link to one, in a circle or to nothing)
+    // never held the servers: told at start, not again.
+    const bool holdsNothing = place == FilePlace::NotAFile
+            || (place == FilePlace::Unusable
+                && (found.why == PlaceReason::NotAFile || found.why == PlaceReason::Loop
+                    || found.why == PlaceReason::NotThere));
+    if (holdsNothing || !QFileInfo::exists(path))
+        return std::nullopt;
+
+    // What the client leaves as it is (another owner's file, a link to what it may not change)
+    // stays until that changes; only what failed by chance goes at the next start.
+    const bool leftAsItIs = place == FilePlace::Foreign || place == FilePlace::Unusable;
+    // Another owner's file is never removed: the save refuses it and says why.
+    const bool emptied = leftAsItIs || place == FilePlace::Linked;
+    QString reason;
+    const bool removed = emptied ? saveFile(path, QByteArrayView(), &reason) : removeOwnName(path);
+    const int error = errno;
+    if (removed)
+        return std::nullopt;
+    if (!emptied)
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    Logger() << "the connection settings of the signed-out account could not be removed: "
+             << path.toStdString() << " (" << reason.toStdString() << "); "
+             << (leftAsItIs ? "they stay, left as they are" : "they are removed at the next start");
+    if (!leftAsItIs)
+        return FileAccess::Problem{ FileAccess::Problem::LeftoversKept, path, reason, QString() };
+    if (place == FilePlace::Foreign)
+        return FileAccess::Problem{ FileAccess::Problem::LeftoversStay, path,
+                                    FileAccess::ownerOf(path), FileAccess::giveBackCommand(path) };
+    return FileAccess::Problem{ FileAccess::Problem::LeftoversStay, path, reason, QString() };
 }
 
 // 32 bytes of the system's secure generator as 64 lower-case hexadecimal characters.
@@ -169,6 +219,25 @@
             path, [&config](const auto &write) { return write(QByteArrayView(config)); }, reason);
 }
 
+// A failure as the window tells it: a text key of the interface and the values it names.
+struct FailureText
+{
+    QString key;
+    QStringList arguments;
+};
+
+// What the window tells of a write of config.json at path (empty without a data folder) that
+// failed for reason.
+FailureText writeFailure(const QString &path, const QString &reason)
+{
+    const QString file = path.isEmpty() ? u"config.json"_s : QDir::toNativeSeparators(path);
+    // A read-only folder is said as such: no disk space helps there.
+    if (!path.isEmpty() && folderRefusal(QFileInfo(path).absolutePath()) != PlaceReason::None)
+        return { u"connection_config_read_only"_s, { file } };
+    return { u"connection_config_failed"_s, { file, reason } };
+}
+
+#ifndef Q_OS_WIN
 // The user id of the program listening on the IPv4 "host:port" address, from /proc/net/tcp;
 // nothing where it cannot be found.
 std::optional<uint> listenerUserId(const QString &address)
@@ -196,6 +265,8 @@
     return std::nullopt;
 }
 
+#endif
+
 // Whether another program listens on the control API's "host:port" address.
 bool controlAddressTaken(const QString &address)
 {
@@ -207,6 +278,43 @@
     if (probe.listen(host, quint16(url.port())))
         return false;
     return probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// The user id of another user of this computer whose program listens on address; nothing where
+// the listener is this user's or its owner cannot be found.
+std::optional<uint> otherUserOn(const QString &address)
+{
+#ifndef Q_OS_WIN
+    const std::optional<uint> owner = listenerUserId(address);
+    if (owner && *owner != uint(::geteuid()) && *owner != uint(Privilege::fileUserId()))
+        return owner;
+#else
+    Q_UNUSED(address)
+#endif
+    return std::nullopt;
+}
+
+// What the window tells of a core that did not start: the control address held by another
+// program (logged under prefix), or the core's own answer, empty where it gave none.
+FailureText startFailure(const QString &controlAddress, const QString &answer, const char *prefix)
+{
+    if (!controlAddressTaken(controlAddress)) {
+        if (answer.isEmpty())
+            return { u"connection_core_failed"_s, {} };
+        return { u"connection_core_refused"_s, { answer } };
+    }
+    qCWarning(lcConnection).noquote().nospace()
+            << prefix << "Another program uses " << controlAddress;
+    // A listener of another user of this computer is most likely that user's own copy of the
+    // client, which this user cannot close.
+    if (const std::optional<uint> owner = otherUserOn(controlAddress)) {
+        const QString user = FileAccess::userName(*owner);
+        Logger() << "another user (" << user.toStdString()
+                 << ") has a program on the control address " << controlAddress.toStdString();
+        return { u"connection_port_other_user"_s, { controlAddress, user } };
+    }
+    Logger() << "another program uses the control address " << controlAddress.toStdString();
+    return { u"connection_port_in_use"_s, { controlAddress } };
 }
 } // namespace
 
@@ -248,12 +356,8 @@
     const SubscriptionListModel *list = SubscribeHandler::getInstance()->subscriptionModel();
     if (!m_isConnected || list->indexOfUrl(m_selectedSubscription) >= 0)
         return;
-    const char *result = ::stop();
-    if (!coreSucceeded(result)) {
-        qCWarning(lcConnection).noquote() << "[Service][SubscriptionGone]: Failed to stop the core:"
-                                          << (result ? result : "(no answer)");
-        return;
-    }
+    if (!stopCore("[Service][SubscriptionGone]:"))
+        return;
     qCDebug(lcConnection).noquote().nospace()
             << "[Service][SubscriptionGone]: " << "the connected subscription is not listed";
     applyDisconnectedState();
@@ -330,14 +434,8 @@
 QList<FileAccess::Problem> service::forgetAccount()
 {
     static constexpr const char *Prefix = "[Service][SessionEnded]: ";
-    if (m_isConnected) {
-        const char *result = ::stop();
-        if (coreSucceeded(result))
-            applyDisconnectedState();
-        else
-            qCWarning(lcConnection).noquote()
-                    << Prefix << "Failed to stop the core:" << (result ? result : "(no answer)");
-    }
+    if (m_isConnected && stopCore(Prefix))
+        applyDisconnectedState();
     setStopReason({});
     setResumeFailed({});
     clearPendingConnection();
@@ -366,46 +464,8 @@
         setSelectedSubscription({});
     setSelectedProxy({});
     setAutoRoute(false);
-    // The configuration holds the servers' passwords; a core that did not stop already read it.
-    // Behind a link the user keeps, an empty file is saved in its place and the link stays.
-    QString reason;
-    const FilePlace found = examinePlace(m_configFile);
-    const FilePlace::Kind place = found.kind;
-    // Something that is no file there (a folder, a pipe, a link to one, in a circle or to nothing)
-    // never held the servers: told at start, not again.
-    const bool holdsNothing = place == FilePlace::NotAFile
-            || (place == FilePlace::Unusable
-                && (found.why == PlaceReason::NotAFile || found.why == PlaceReason::Loop
-                    || found.why == PlaceReason::NotThere));
-    // Another owner's file is never removed: the save refuses it and says why.
-    const auto remove = [&] {
-        if (place == FilePlace::Linked || place == FilePlace::Unusable
-            || place == FilePlace::Foreign)
-            return saveFile(m_configFile, QByteArrayView(), &reason);
-        if (removeOwnName(m_configFile))
-            return true;
-        reason = place == FilePlace::NotAFile ? u"not a file"_s
-                                              : QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
-    if (QFileInfo::exists(m_configFile) && !holdsNothing && !remove()) {
-        // What the client leaves as it is (another owner's file, a link to what it may not
-        // change) stays until that changes; only what failed by chance goes at the next start.
-        const bool leftAsItIs = place == FilePlace::Foreign || place == FilePlace::Unusable;
-        Logger() << "the connection settings of the signed-out account could not be removed: "
-                 << m_configFile.toStdString() << " (" << reason.toStdString() << "); "
-                 << (leftAsItIs ? "they stay, left as they are"
-                                : "they are removed at the next start");
-        if (!leftAsItIs) {
-            kept.append({ FileAccess::Problem::LeftoversKept, m_configFile, reason, QString() });
-        } else if (place == FilePlace::Foreign) {
-            kept.append({ FileAccess::Problem::LeftoversStay, m_configFile,
-                          FileAccess::ownerOf(m_configFile),
-                          FileAccess::giveBackCommand(m_configFile) });
-        } else {
-            kept.append({ FileAccess::Problem::LeftoversStay, m_configFile, reason, QString() });
-        }
-    }
+    if (const auto config = removeConfig(m_configFile))
+        kept.append(*config);
     m_leftoversKept = !kept.isEmpty();
     return kept;
 }
@@ -467,14 +527,8 @@
                                m_selectorTag, m_tunEnabled);
     };
     if (!writeConfig(m_configFile, content, &reason)) {
-        const QString file = m_configFile.isEmpty() ? u"config.json"_s
-                                                    : QDir::toNativeSeparators(m_configFile);
-        // A read-only folder is said as such: no disk space helps there.
-        if (!m_configFile.isEmpty()
-            && folderRefusal(QFileInfo(m_configFile).absolutePath()) != PlaceReason::None)
-            setFailure(u"connection_config_read_only"_s, { file });
-        else
-            setFailure(u"connection_config_failed"_s, { file, reason });
+        const FailureText told = writeFailure(m_configFile, reason);
+        setFailure(told.key, told.arguments);
         return false;
     }
     setFailure({});
@@ -527,27 +581,8 @@
             << Prefix << "The core did not start: " << (result ? answer : u"(no answer)"_s);
     Logger() << "the core did not start with " << path.toStdString() << ": "
              << (result ? answer.toStdString() : std::string("(no answer)"));
-    if (controlAddressTaken(m_clashApiAddress)) {
-        qCWarning(lcConnection).noquote().nospace()
-                << Prefix << "Another program uses " << m_clashApiAddress;
-        // A listener of another user of this computer is most likely that user's own copy of
-        // the client, which this user cannot close.
-        const std::optional<uint> owner = listenerUserId(m_clashApiAddress);
-        if (owner && *owner != uint(::geteuid()) && *owner != uint(Privilege::fileUserId())) {
-            const QString user = FileAccess::userName(*owner);
-            Logger() << "another user (" << user.toStdString()
-                     << ") has a program on the control address "
-                     << m_clashApiAddress.toStdString();
-            setFailure(u"connection_port_other_user"_s, { m_clashApiAddress, user });
-            return;
-        }
-        Logger() << "another program uses the control address " << m_clashApiAddress.toStdString();
-        setFailure(u"connection_port_in_use"_s, { m_clashApiAddress });
-    } else if (!answer.isEmpty()) {
-        setFailure(u"connection_core_refused"_s, { answer });
-    } else {
-        setFailure(u"connection_core_failed"_s);
-    }
+    const FailureText told = startFailure(m_clashApiAddress, answer, Prefix);
+    setFailure(told.key, told.arguments);
 }
 
 void service::setFailure(const QString &failure, const QStringList &arguments)
